Several checks in the TranscodeRegress tests can pass without having compared what they claim. The late-JFIF test compares decoded pictures as bare bytes, so a changed width and height can go unnoticed, and it does not confirm that its fixtures hold a JFIF segment after the frame header. The zero-quantizer test ignores image and block dimensions, indexes jpegtran's components without checking their number, and accepts a jpegtran run on a partly written input. These cases should fail with a clear message, including the decoder's own when decoding fails, so that a pass means something.

These tests exist to hold down faults that are already fixed, so their value lies in failing when a fault returns. I therefore read the comparisons asking what wrong output each of them would still accept. Several accept more than their comments say, and one can read outside a vector.

The clearest case is the `pixels` lambda in the late-JFIF test. It reads the header, sizes a buffer as width times height times 3, decodes into it and returns only the bytes. The width and height stay behind in the local `vktcInfo`. The final check, `a == pixels(t.out)`, is then a comparison of two byte vectors, although the comment above it promises the same picture.

Take a source of 2 by 3 pixels, all of one colour, and an output whose frame header says 3 by 2 with the same colour. Both decode to 18 identical bytes, so the present check passes. With the dimensions kept beside the bytes, the width comparison sees 2 against 3 and the height comparison sees 3 against 2, and both fail. For an output of the right shape, the byte comparison decides as it does today.

The lambda also drops the reason for a failure. If the header or the image cannot be decoded, it returns an empty vector, and the test reports only that a boolean was false. The check does fail in that case, because `a` is asserted to be non-empty, but the reader learns nothing about the cause. The codec offers `vktcDecoderMessage` for this purpose, and it has to be copied before the decoder is destroyed.

So I want a small result struct that holds status, message, dimensions and bytes, with a function that fills it. `Transcoded` and `Read` already follow that pattern in this file, and a file-level function next to `read_coefficients` fits better than a lambda that has grown a struct. An alternative is to compare `back.c->width` with `src.c->width` and leave the lambda alone. That closes the shape gap, but it leaves the failure without a message, and it takes the size from a different read than the pixels.

The second weakness in the same test concerns its input. It asserts that the source reads as `VKTC_CS_RGB`, but it does not assert that a JFIF segment follows the frame header, which is the whole point of the fixture. If a fixture were replaced by a plain RGB file, every copy mode would pass and the regression would no longer be exercised. A precondition belongs beside the colour-space assertion.

For that precondition I prefer a byte search to a marker parser. It notes the first FF C0, FF C1 or FF C2, and after that it looks for FF E0 with the letters JFIF four bytes after the FF. With FF C0 followed later by FF E0 00 10 4A 46 49 46 the search returns true. With the JFIF segment only in front of the frame header it returns false, provided that no earlier byte pair looks like a frame marker.

That proviso is a real limit: a table or thumbnail byte pair could match FF C0 by chance and make the search too lenient. I accept this, because the inputs come from a fuzzer and may contain stray bytes or odd lengths, and a strict walk by segment length could lose its place in them. The search only guards against a fixture that has lost its purpose, so it should not reject one that the codec reads. The loop stops where fewer than 8 bytes remain, which keeps the four-letter comparison inside the buffer.

The `jpegtran` helper has a quieter problem. It checks that the input file opens, but it ignores the results of `fwrite` and `fclose`. On a full temporary directory, part of the input could be written and jpegtran would run on that. A file cut off inside its entropy data makes libjpeg warn rather than fail, and the caller expects exit status 2, which is exactly the status for a warning.

The quantization tables come early in such a file, so they would still match, and the comparison with `theirs` could pass on a file that is not the fixture. I want the helper to check the number of bytes written and the result of closing, to name the path in the failure, and to return an empty vector before running anything. Closing matters as much as writing, since buffered data may reach the disk only then. The caller already asserts that the returned bytes can be read, so an empty vector stops the test there.

In the zero-quantizer test, the number of components in `ours` is asserted, but the loop also indexes `theirs.comps`. If jpegtran's file had fewer components, `theirs.comps[size_t(i)]` would be undefined behaviour instead of a failed test. An `ASSERT_EQ` on the second size in front of the loop settles this. It has to be an assertion and not an expectation, because the loop must not run when the sizes differ.

The coefficient comparison in that loop has the same flaw as the pixel comparison. It builds a flat vector of `blocksWide` times `blocksHigh` times 64 values and compares it with what libjpeg returns. A component of 2 by 3 blocks and one of 3 by 2 blocks both give 384 values, so equal blocks compare equal in either shape. Comparing `blocksWide` and `blocksHigh` first makes the shape part of the check. I also compare the image width and height of both written files with the source, because a frame can change by a few samples without changing its block counts.

These expectations should hold for the program as it stands. A lossless transcode keeps the image size, and `vktcComponent` documents its block counts as the samples divided by 8, rounded up, which is probably how the libjpeg peer counts too. The total is already known to agree, since the flat vectors must have equal length today. The one expectation that rests on the fixtures themselves is the late JFIF segment, and the comment at the top of the test states that both files have it.

No existing check should be weakened on the way. The decoded source must still be non-empty, the strict read of the output must still be `VKTC_OK`, and the bytes must still be equal. Inside the loop over the copy modes I use expectations for the decoded output, so that a failure with one mode does not hide the result of the others. What the tests then pin down is that the written file has the same shape as well as the same contents, and that the inputs really are the ones described.

@@ -71,6 +71,46 @@
     vktcDecoderDestroy(dec);
 }
 
+// A file decoded to RGB. The size is part of the picture: two pictures of
+// different shapes can hold the same bytes.
+struct Picture {
+    int status = 0;
+    std::string message;
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;  // packed rows; empty if the decode failed
+};
+
+Picture decode_rgb(const std::vector<uint8_t>& jpg) {
+    Picture p;
+    vktcDecoder* dec = vktcDecoderCreate();
+    vktcDecoderSetSource(dec, jpg.data(), jpg.size());
+    vktcInfo info;
+    p.status = vktcDecoderReadHeader(dec, &info);
+    if (p.status >= 0) {
+        p.width = info.width;
+        p.height = info.height;
+        p.rgb.resize(size_t(info.width) * info.height * 3);
+        p.status = vktcDecoderDecodeImage(dec, VKTC_PF_RGB, p.rgb.data(), 0);
+        if (p.status < 0) p.rgb.clear();
+    }
+    p.message = vktcDecoderMessage(dec);
+    vktcDecoderDestroy(dec);
+    return p;
+}
+
+// Whether a JFIF APP0 segment follows the frame header. A search for the
+// bytes, not a parser: the fuzzer's files may hold stray bytes anywhere.
+bool jfif_after_frame(const std::vector<uint8_t>& jpg) {
+    bool frame = false;
+    for (size_t i = 0; i + 8 <= jpg.size(); ++i) {
+        if (jpg[i] != 0xFF) continue;
+        const uint8_t code = jpg[i + 1];
+        if (code >= 0xC0 && code <= 0xC2) frame = true;
+        if (frame && code == 0xE0 && std::memcmp(&jpg[i + 4], "JFIF", 4) == 0) return true;
+    }
+    return false;
+}
+
 std::vector<uint8_t> jpegtran(const std::vector<uint8_t>& in, const std::string& args, int* rc) {
     static int n = 0;
     const std::string a = peer::temp_dir() + "/regress_in" + std::to_string(n) + ".jpg";
@@ -78,8 +118,12 @@
     FILE* f = std::fopen(a.c_str(), "wb");
     EXPECT_TRUE(f);
     if (!f) return {};
-    std::fwrite(in.data(), 1, in.size(), f);
-    std::fclose(f);
+    // jpegtran only warns about a file cut short, as it does about a damaged
+    // one: a partly written input must not reach it.
+    const bool written = std::fwrite(in.data(), 1, in.size(), f) == in.size();
+    const bool closed = std::fclose(f) == 0;
+    EXPECT_TRUE(written && closed) << "could not write " << a;
+    if (!written || !closed) return {};
     *rc = peer::run("jpegtran " + args + " -outfile '" + b + "' '" + a + "' 2>/dev/null");
     return peer::slurp(b);
 }
@@ -108,6 +152,11 @@
     ASSERT_TRUE(peer::read_coefficients(t.out, ours, err)) << err;
     EXPECT_EQ(ours.warnings, 0);
     ASSERT_EQ(ours.comps.size(), size_t(src.c->components));
+    ASSERT_EQ(theirs.comps.size(), size_t(src.c->components));
+    EXPECT_EQ(ours.width, src.c->width);
+    EXPECT_EQ(ours.height, src.c->height);
+    EXPECT_EQ(theirs.width, src.c->width);
+    EXPECT_EQ(theirs.height, src.c->height);
     for (int i = 0; i < src.c->components; ++i) {
         const vktcComponent& a = src.c->comp[i];
         SCOPED_TRACE(i);
@@ -115,7 +164,10 @@
             EXPECT_EQ(ours.qt[ours.comps[size_t(i)].tq][k], src.c->quant[a.quantTable][k]);
             EXPECT_EQ(ours.qt[ours.comps[size_t(i)].tq][k], theirs.qt[theirs.comps[size_t(i)].tq][k]);
         }
-        // libjpeg reads back the coefficients the codec read from the source.
+        // libjpeg reads back the coefficients the codec read from the source,
+        // in the same shape (the vectors alone would not show a change of it).
+        EXPECT_EQ(ours.comps[size_t(i)].blocksWide, a.blocksWide);
+        EXPECT_EQ(ours.comps[size_t(i)].blocksHigh, a.blocksHigh);
         EXPECT_TRUE(ours.comps[size_t(i)].coef == std::vector<int16_t>(a.coef, a.coef + size_t(a.blocksWide) * a.blocksHigh * 64));
     }
 }
@@ -125,26 +177,16 @@
     // G, B) with JFIF segments after its frame header: the transcoder took
     // the colour space from every segment in the file, or copied the JFIF
     // segments in front of the frame, and the written file read as YCbCr.
-    auto pixels = [](const std::vector<uint8_t>& jpg) {
-        vktcDecoder* dec = vktcDecoderCreate();
-        vktcDecoderSetSource(dec, jpg.data(), jpg.size());
-        vktcInfo info;
-        std::vector<uint8_t> px;
-        if (vktcDecoderReadHeader(dec, &info) >= 0) {
-            px.resize(size_t(info.width) * info.height * 3);
-            if (vktcDecoderDecodeImage(dec, VKTC_PF_RGB, px.data(), 0) < 0) px.clear();
-        }
-        vktcDecoderDestroy(dec);
-        return px;
-    };
     for (const char* name : {"fuzz_late_jfif.jpg", "fuzz_late_jfif_copied.jpg"}) {
         const std::vector<uint8_t> in = fixture(name);
         Read src;
         read_coefficients(in, false, src);
         ASSERT_GE(src.status, 0);
         ASSERT_EQ(src.c->colorSpace, VKTC_CS_RGB);
-        const std::vector<uint8_t> a = pixels(in);
-        ASSERT_FALSE(a.empty());
+        ASSERT_TRUE(jfif_after_frame(in)) << name << " should hold a JFIF segment after its frame header";
+        const Picture a = decode_rgb(in);
+        ASSERT_GE(a.status, 0) << name << ": " << a.message;
+        ASSERT_FALSE(a.rgb.empty());
         for (int copy : {VKTC_COPY_NONE, VKTC_COPY_COMMENTS, VKTC_COPY_ALL}) {
             SCOPED_TRACE(std::string(name) + " copy " + std::to_string(copy));
             vktcTranscodeOptions o = defaults();
@@ -155,8 +197,13 @@
             read_coefficients(t.out, true, back);
             ASSERT_EQ(back.status, VKTC_OK);
             EXPECT_EQ(back.c->colorSpace, VKTC_CS_RGB);
-            // The same picture: the decoder gives the same pixels for both.
-            EXPECT_TRUE(a == pixels(t.out));
+            // The same picture: the decoder gives the same size and the same
+            // pixels for both.
+            const Picture b = decode_rgb(t.out);
+            EXPECT_GE(b.status, 0) << b.message;
+            EXPECT_EQ(b.width, a.width);
+            EXPECT_EQ(b.height, a.height);
+            EXPECT_TRUE(a.rgb == b.rgb);
         }
     }
 }
